In the tile palette tests, the checks that something stays as it was can pass when it does not. A click that never reaches the sheet looks the same as a place without an item. The kept pick is often the very item a wrong fallback would choose, and an unknown tileset group is tried only while group 0 is shown. Make these checks fail when a click is lost, when another item or sheet is taken instead, or when the frame, the cursor preview or "Show Closest Towns" changes. Cover the empty mountain place at both tile sizes.

The palette tests contain two sorts of check. One sort clicks an item and expects it to be selected, and it fails by itself when anything goes wrong on the way. The other sort clicks a place without an item and expects the selection to stay as it was. That second sort is weak, because "nothing happened" is also the result of several faults.

The first such fault is a lost click. Click scrolls the point into view, maps it from Image1 to the palette window and sends the click to the window handle. Nothing confirms that Image1 receives the press. If the mapped point falls outside Image1, the pick handler is not called and SelectedTile, the frame and the caption keep their values, which is exactly what a check on an empty place expects.

The second fault is a wrong fallback. In the test with short tile sets, the base set holds 100 tiles, so tile 99 is the last one. The test selects tile 99, clicks a missing place and expects tile 99 again. A palette that limits the item number to the last tile would select tile 99 anew, and the test could not tell the difference. The mountain table has the same problem: it clicks the empty place while item 4, the item directly to its left, is selected.

The unknown tileset group is another case of this. The loop over the groups ends with group 0, and only then does the test call ShowTileset(4) and expect FTileset to be 0. A palette that falls back to the base sheet for an unknown group passes that check, although the comment above the test says that an unknown group changes nothing.

The third fault is a partial loss. TSelection holds SelectedTile, the geometry of the frame and the caption. A hidden widget keeps its geometry, so a click that hides the frame leaves an equal TSelection. The cursor preview is also missing from it. For the missing buildings the present test compares only Selection() and the visibility of cb_dist, so a preview wiped by the click goes unnoticed there.

For the lost click I let Click count the presses that Image1 hears. TPaintBox exposes OnMouseDown as a public std::function, so Click can keep the present handler, put a counting one in its place that calls the kept handler, send the click and put the handler back. It then expects exactly one press. Since this sits in Click, every existing click of the file gains the check without a change at the call.

I considered asking childAt on the palette window which widget lies under the point. That would only predict where Qt sends the press, and it would depend on how the frame overlay lets the mouse through. Counting observes the delivery itself, and the handler still does its work within the same click, so the checks after Click see the same state as today.

For the partial loss I add a helper, ExpectPickKept, which takes a step as a function. It records the selection, the footprint and bitmap of the frame, the footprint and bitmap of the cursor preview, and whether cb_dist is visible. It runs the step and compares each of them. It also expects the frame to be visible before the step, because without a shown pick there is nothing to keep. A function rather than a point as the parameter lets the same helper cover SelectTile(100, 1), which involves no mouse.

Adding these fields to TSelection would be the other way. Every expected value in the file would then have to spell out bitmaps and footprints, although the tests that select an item already check the footprints and the preview separately. Comparing the state before and after the step needs no such expected values. The explicit comparisons with a named selection stay beside the helper, so the absolute values remain pinned too.

For the fallback, each missing place has to be tried with more than one pick held. On the base sheet I hold tile 99 and then tile 8. Take the present click at x = 3 * 58 + 29 = 203 and y = 435: that is column 3 of row 14, so place 101. If the palette limited 101 to the last tile, the present lines would compare tile 99 with tile 99 and pass. With tile 8 held, the same fault gives tile 99 where tile 8 is expected, and the check fails. I also click all five places of that row from column 2 to column 6, since the sheet is already checked to be black there.

On the building sheet I hold building 0 and then building 2, whose tile 30 the shortened set still has. The missing places are the town's at (50, 50) and the village's at (180, 10). I add (200, 45), which lies to the right of the town's frame but in its row, and which picks the town when the set is complete. With the town's tiles missing, that point must keep the pick as well.

For the mountains, one more row in the table clicks (240, 70) while item 2 is held. If the empty place resolved to its left neighbour, the present row expects 4 and gets 4, while the new row expects 2 and gets 4. A separate test then holds items 4, 2 and 6 in turn and clicks the first corner, the centre and the last corner of the place, 232..347 across and 60..119 down. It does this at both tile sizes with the points multiplied by the scale, because the present test of this place runs at one size only.

The double-size half of that test rests on the mountain sheet scaling its layout evenly. The base sheet does so, as its tile 8 has a 116 x 60 frame at double size, and the sheet is probably built the same way for mountains. After switching the size I process pending events before clicking, so that the palette has settled at its new size.

In the tileset test the unknown group moves into the loop. After each of the groups 3, 1, 2 and 0 is shown, ShowTileset(4) must leave FTileset, the window size and Image1Picture as they are. Group 0 is the last round, so what the two checks after the loop verify is still covered. With group 3 shown, a fallback to the base sheet now gives 0 where 3 is expected.

Only the tests change, and no expectation becomes looser. The palette's header states that a place without an item, or one whose tiles the loaded sets lack, keeps the previous selection, so the sharper checks ask for nothing beyond that rule. The comment at the top of the file should now say that such places keep all parts of the selection, whichever item was selected before.

@@ -1,6 +1,6 @@
 // The tile palette on the sample installation: each sheet shown at its size, clicks at computed
 // points selecting the item drawn there (SelectedTile, frame, caption, cursor preview), and
-// places without an item keeping the selection.
+// places without an item keeping all of it, whichever item was selected before.
 #include "EditorFixture.h"
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 #include "Paths.h"
 #include "SampleTiles.h"
 #include "U_df.h"
@@ -38,11 +40,21 @@
 class TileselTest : public EditorTest {
 protected:
     // A click at point At of the sheet, scrolled into view first where the palette cannot show
-    // the whole sheet.
+    // the whole sheet. The sheet must hear the press: a lost click would look like a place
+    // without an item.
     static void Click(QPoint At)
     {
+        TPaintBox* const sheet = tileselectform->Image1;
         tileselectform->SheetView->ensureVisible(At.x(), At.y());
-        QTest::mouseClick(tileselectform->windowHandle(), Qt::LeftButton, {}, tileselectform->Image1->mapTo(tileselectform, At));
+        int presses = 0;
+        const std::function<void(QMouseEvent*)> pick = sheet->OnMouseDown;
+        sheet->OnMouseDown = [&](QMouseEvent* Event) {
+            ++presses;
+            pick(Event);
+        };
+        QTest::mouseClick(tileselectform->windowHandle(), Qt::LeftButton, {}, sheet->mapTo(tileselectform, At));
+        sheet->OnMouseDown = pick;
+        EXPECT_EQ(presses, 1) << "the click at " << At.x() << "," << At.y() << " must reach the sheet";
     }
     static TSelection Selection()
     {
@@ -54,6 +66,26 @@
         int season = -1, set = -1, tile = -1;
         ReadSampleTileAt(mapform->FOverBmp, Box * MapScale, MapScale, season, set, tile);
         return {set, tile};
+    }
+    // Step must leave the present pick as it is: the selection, its frame as shown, the cursor
+    // preview and "Show Closest Towns".
+    static void ExpectPickKept(const std::function<void()>& Step)
+    {
+        const TSelection selection = Selection();
+        const int frameFootprint = tileselectform->frameImage->Tag;
+        const QImage frame = tileselectform->FFrameBmp;
+        const int previewFootprint = mapform->overimage->Tag;
+        const QImage preview = mapform->FOverBmp;
+        const bool closestTowns = mainform->cb_dist->isVisible();
+        EXPECT_TRUE(tileselectform->frameImage->isVisible()) << "the step needs a pick to keep";
+        Step();
+        EXPECT_EQ(Selection(), selection);
+        EXPECT_TRUE(tileselectform->frameImage->isVisible());
+        EXPECT_EQ(tileselectform->frameImage->Tag, frameFootprint);
+        EXPECT_EQ(tileselectform->FFrameBmp, frame);
+        EXPECT_EQ(mapform->overimage->Tag, previewFootprint);
+        EXPECT_EQ(mapform->FOverBmp, preview);
+        EXPECT_EQ(mainform->cb_dist->isVisible(), closestTowns);
     }
     static bool AllBlack(const QImage& Image, const QRect& Box)
     {
@@ -137,10 +169,12 @@
         EXPECT_EQ(tileselectform->size(), sheets[group]->size()) << group;
         EXPECT_EQ(tileselectform->Image1Picture, *sheets[group]) << group;
         EXPECT_FALSE(tileselectform->frameImage->isVisible());
-    }
-    tileselectform->ShowTileset(4);
-    EXPECT_EQ(tileselectform->FTileset, 0);
-    EXPECT_EQ(tileselectform->size(), BaseSheet.size());
+        // Tried on every sheet: on the base sheet alone a fall back to group 0 would pass.
+        tileselectform->ShowTileset(4);
+        EXPECT_EQ(tileselectform->FTileset, group);
+        EXPECT_EQ(tileselectform->size(), sheets[group]->size()) << group;
+        EXPECT_EQ(tileselectform->Image1Picture, *sheets[group]) << group;
+    }
 }
 
 // A click on the base sheet at tile size 2 must select the tile under it, frame it with the
@@ -181,6 +215,7 @@
         {2, {231, 70}, {4, QRect(116, 60, 116, 60), "4"}, 2, {29, 0}, {2, 16}, false},
         {2, {240, 70}, {4, QRect(116, 60, 116, 60), "4"}, 2, {29, 0}, {2, 16}, false}, // empty place
         {2, {240, 59}, {2, QRect(232, 0, 116, 60), "2"}, 2, {29, 0}, {2, 8}, false},
+        {2, {240, 70}, {2, QRect(232, 0, 116, 60), "2"}, 2, {29, 0}, {2, 8}, false}, // empty place again
         {2, {0, 120}, {6, QRect(0, 120, 174, 90), "6"}, 3, {58, 0}, {2, 16}, false},
         {3, {200, 45}, {4, QRect(0, 30, 116, 60), "4"}, 2, {29, 0}, {3, 47}, true},
         {3, {60, 5}, {1, QRect(58, 0, 58, 30), "1"}, 1, {0, 0}, {3, 20}, false},
@@ -201,6 +236,34 @@
     }
 }
 
+// The mountain sheet's empty place must pick nothing up to its corners, at both tile sizes and
+// whichever item was picked before: with only its left neighbour held, a palette that takes the
+// neighbour for the empty place would pass.
+TEST_F(TileselTest, TheEmptyMountainPlaceKeepsWhicheverItemWasPicked)
+{
+    StartOnSample();
+    struct Held {
+        QPoint at; // at tile size 1
+        int item;
+    };
+    const Held picks[] = {{{231, 70}, 4}, {{240, 59}, 2}, {{0, 120}, 6}};
+    const QRect place(232, 60, 116, 60);
+    for (int scale : {1, 2}) {
+        if (scale == 2)
+            mainform->N2001->trigger();
+        tileselectform->ShowTileset(2);
+        QCoreApplication::processEvents();
+        for (const Held& held : picks) {
+            SCOPED_TRACE("item " + std::to_string(held.item) + " at size " + std::to_string(scale));
+            Click(held.at * scale);
+            EXPECT_EQ(SelectedTile, held.item);
+            for (QPoint p : {place.topLeft(), place.center(), place.bottomRight()})
+                ExpectPickKept([&] { Click(p * scale); });
+            EXPECT_EQ(SelectedTile, held.item);
+        }
+    }
+}
+
 // Sets short of tiles: the sheets must show only what the sets hold (no object with missing
 // tiles), and a pick or selection of a place beyond them must keep the previous selection rather
 // than name a tile the set does not have.
@@ -227,22 +290,31 @@
     EXPECT_EQ(tile, 30);
 
     ASSERT_EQ(tileselectform->FTileset, 0);
-    Click({58 + 29, 420 + 15});
+    // Held in turn: the set's last tile, and one that no limiting to the last tile would give.
     const TSelection tile99{99, QRect(58, 420, 58, 30), "Tile Nr: 99"};
-    EXPECT_EQ(Selection(), tile99);
-    Click({3 * 58 + 29, 420 + 15});
-    EXPECT_EQ(Selection(), tile99);
-    tileselectform->SelectTile(100, 1);
-    EXPECT_EQ(Selection(), tile99);
-    EXPECT_EQ(PreviewTileAt({0, 0}), (std::array{0, 99}));
+    const TSelection tile8{8, QRect(58, 30, 58, 30), "Tile Nr: 8"};
+    for (const TSelection& held : {tile99, tile8}) {
+        SCOPED_TRACE(held.caption);
+        Click(held.frame.center());
+        EXPECT_EQ(Selection(), held);
+        for (int column = 2; column < 7; ++column) // the places of tiles 100..104
+            ExpectPickKept([&] { Click({column * 58 + 29, 420 + 15}); });
+        ExpectPickKept([] { tileselectform->SelectTile(100, 1); });
+        EXPECT_EQ(Selection(), held);
+        EXPECT_EQ(PreviewTileAt({0, 0}), (std::array{0, held.selected}));
+    }
 
     tileselectform->ShowTileset(3);
-    Click({10, 10});
     const TSelection quarry{0, QRect(0, 0, 58, 30), "0"};
-    EXPECT_EQ(Selection(), quarry);
-    Click({50, 50}); // the town's place
-    EXPECT_EQ(Selection(), quarry);
-    EXPECT_FALSE(mainform->cb_dist->isVisible());
-    Click({180, 10}); // the village's place
-    EXPECT_EQ(Selection(), quarry);
-}
+    const TSelection building2{2, QRect(116, 0, 58, 30), "2"};
+    for (const TSelection& held : {quarry, building2}) {
+        SCOPED_TRACE("building " + held.caption);
+        Click(held.frame.center());
+        EXPECT_EQ(Selection(), held);
+        ExpectPickKept([] { Click({50, 50}); }); // the town's place
+        ExpectPickKept([] { Click({200, 45}); }); // right of it, where a whole set picks the town
+        EXPECT_FALSE(mainform->cb_dist->isVisible());
+        ExpectPickKept([] { Click({180, 10}); }); // the village's place
+        EXPECT_EQ(Selection(), held);
+    }
+}
